The account-number dialog implements the reading of its list file twice: once for the lines it shows and once for the pairs it runs. The two copies differ only in which lines they keep, what they make of each line and how a failure is styled, yet a reader has to compare them to find that out. The form's name is also spelled out in two places. State the shared reading and the name once, so that the two uses cannot drift apart. The displayed lines, the pairs run, the failures returned and the fresh read on each call must stay as they are.

`readLines` and `filePairs` have the same skeleton. Each calls `readAccountNumberList` with `currentChartTableName()`, the path and the separator, leaves early when the result is a failure, then walks `lines.value()` and appends to a `QList` of its own type. Only three things differ: the element built from a line, whether a line with `found` false is kept, and whether the failure's `style` is overwritten. Those are the rules a maintainer cares about, and today they sit inside repeated plumbing.

The repetition matters because the two functions describe one file. The list on the screen tells the user what a run is going to do, so both must use the same chart table and the same separator. If someone later changes the arguments of one call and misses the other, the dialog shows one reading and runs another. Nothing in the present structure prevents that; two identical lines merely happen to agree.

I move the common part into a file-local template, `convertedLines`, which reads the list, returns a failure unchanged, and passes each line to a conversion function. The conversion returns a `std::optional`, so one mechanism covers both building an element and leaving a line out. `shownLine` always gives a `CodePairLine`; `runnablePair` gives a `CodePair` only when `line.found` is set. Each rule then has a name and a comment of its own, separate from the loop.

A smaller step would be a helper that only wraps the `readAccountNumberList` call. That fixes the arguments in one place, but both failure checks and both loops stay. Deriving the pairs from the output of `readLines` does not work: a `CodePairLine` carries `line.shown` rather than `line.oldNumber`, and it has no `found` flag, so the run would lose both the number as written in the file and the information needed to skip a line. The conversions have to start from `AccountNumberListLine`.

Another tempting simplification is to read once and keep the result for both functions. I rule it out because the comment in `filePairs` says the file is read afresh, so that an edit made between the two calls shows in the pairs. `convertedLines` holds no state: every call to it asks for the chart table name and reads the file again. I keep that comment in `filePairs`, where the property matters.

The failure style is the one difference that must not disappear into the helper. `readLines` copies the failure and sets `style` to 48, while `filePairs` returns it untouched. In this program the base form only shows a list-reading failure that has the exclamation style and reports any other, so the override decides how the user meets the error. `core::Failure` already defaults to 48, which makes the assignment look redundant, but a failure created deeper down may probably carry another value. I therefore leave the assignment in `readLines` and let the helper pass failures through as they are.

Take a file of five usable lines, two of which have numbers the chart lacks. At present `readLines` appends all five, and `filePairs` skips the two with `found` false and returns three pairs. With the new functions, `shownLine` returns a value for all five, so five are shown, and `runnablePair` returns `std::nullopt` for those two, so three pairs come back. The order is the same in both cases, because the loop still appends in the order of `lines.value()`.

Now take a failed read whose failure has style 16. At present `readLines` returns a copy with style 48 and `filePairs` returns 16. Afterwards `convertedLines` returns 16 to both; `readLines` then changes its copy to 48, and `filePairs` returns the result directly. The user text, detail and number travel with the copied failure in both versions. A successful read with no lines gives an empty list and not a failure, also as before.

On the language side, the element type is deduced from the function pointer, so neither call has to spell it out. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. In `readLines` the local result is not `const`, so the successful list can be moved out on return. The helpers go into an unnamed namespace inside `zorvu::ledger`: no other code needs them, and the class declaration stays as it is.

The form's name has the same weakness on a smaller scale. The literal `mp_e_fkon92` is given to the constructor's `.name` and again to the gate's `.module`. These have to match, since the gate's module is the name under which errors are logged and it is meant to be the form's name. One `FormName` constant serves both with the same text, so the object name and the log entries do not change. The constant is a `const QString` at namespace scope, and it is used only when the dialog is opened or constructed, so I see no initialisation-order concern.

A test should pin down the points where the two functions differ. With a list that mixes found and missing numbers, `readLines` has to return every line with its `control` text, and `filePairs` only the found ones, with `oldNumber` as in the file. With a missing file, both have to fail, and the failure from `readLines` must have style 48. A third check can change the file between the two calls and expect the pairs to follow the new content, which guards against someone adding a cache to the shared helper later.

@@ -17,12 +17,53 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::ledger {
 
+namespace {
+
+// The name of the form, and the module its gate logs under.
+const QString FormName = u"mp_e_fkon92"_s;
+
+// Reads the list file and gives each line as `convert` makes it, in the file's order; a line
+// `convert` gives nothing for is left out. A failure of the reading is returned as it is.
+template <typename T>
+core::Result<QList<T>> convertedLines(core::SyLibClsDataBase &db, const QString &path,
+                                      const QString &separator,
+                                      std::optional<T> (*convert)(const AccountNumberListLine &))
+{
+    const auto lines = readAccountNumberList(db, currentChartTableName(), path, separator);
+    if (!lines)
+        return lines.failure();
+    QList<T> converted;
+    for (const AccountNumberListLine &line : lines.value())
+        if (const std::optional<T> item = convert(line))
+            converted.append(*item);
+    return converted;
+}
+
+// Lines whose number the chart lacks are shown too. With five lines, two of them not found,
+// five are shown while runnablePair leaves three pairs.
+std::optional<common::CodePairLine> shownLine(const AccountNumberListLine &line)
+{
+    return common::CodePairLine{line.shown, line.newNumber, line.control};
+}
+
+// Only a number the chart holds runs; the others are passed over.
+std::optional<common::CodePair> runnablePair(const AccountNumberListLine &line)
+{
+    if (!line.found)
+        return std::nullopt;
+    return common::CodePair{line.oldNumber, line.newNumber};
+}
+
+} // namespace
+
 mp_e_fkon92::mp_e_fkon92(core::Recordset &list, QWidget *parent)
-    : CodePairForm({.name = u"mp_e_fkon92"_s,
+    : CodePairForm({.name = FormName,
                     .caption = u"Promjena broja konta..."_s,
                     .placement = common::FormPlacement::CenterTop},
                    {.oldCaption = u"Stara šifra . . . . . . . . . .  . . . . . . . . . . "_s,
@@ -43,7 +84,7 @@
 {
     // Both checks are callables, so neither runs until openModalForm calls it.
     const common::FormGate gate{
-        .module = u"mp_e_fkon92"_s,
+        .module = FormName,
         .right = [] { return common::sy_util::CheckAdminRight(); },
         .ensureTables =
             [] {
@@ -58,20 +99,13 @@
 core::Result<QList<common::CodePairLine>>
 mp_e_fkon92::readLines(core::SyLibClsDataBase &db, const QString &path, const QString &separator)
 {
-    const auto lines = readAccountNumberList(db, currentChartTableName(), path, separator);
-    if (!lines) {
-        // Every failure of reading the list is only shown.
-        core::Failure shown = lines.failure();
-        // The result is const, so the failure is copied before its style is replaced. filePairs
-        // returns the same kind of failure with its style untouched.
-        shown.style = 48;
-        return shown;
-    }
-    QList<common::CodePairLine> shown;
-    // Lines whose number the chart lacks stay in this list. With five lines, two of them not
-    // found, five are shown here while filePairs returns three pairs.
-    for (const AccountNumberListLine &line : lines.value())
-        shown.append({line.shown, line.newNumber, line.control});
+    auto lines = convertedLines(db, path, separator, shownLine);
+    if (lines)
+        return lines;
+    // Every failure of reading the list is only shown. filePairs returns the same kind of
+    // failure with its style untouched.
+    core::Failure shown = lines.failure();
+    shown.style = 48;
     return shown;
 }
 
@@ -80,15 +114,7 @@
 {
     // The file is read afresh and nothing is kept from readLines, so an edit to the file between
     // the two calls shows in the pairs.
-    const auto lines = readAccountNumberList(db, currentChartTableName(), path, separator);
-    if (!lines)
-        return lines.failure();
-    // Only a number the chart holds runs; the others are passed over.
-    QList<common::CodePair> pairs;
-    for (const AccountNumberListLine &line : lines.value())
-        if (line.found)
-            pairs.append({line.oldNumber, line.newNumber});
-    return pairs;
+    return convertedLines(db, path, separator, runnablePair);
 }
 
 core::Status mp_e_fkon92::changePair(core::SyLibClsDataBase &db, const common::CodePair &pair,
